When an existing stream is updated from the default utility of its name, it takes that utility's price but not the fact that the utility earns a credit, which a stream newly filled from the same default does take. The update should pass the credit on too, so that both streams are treated alike.

A stream can take its data from a default utility in two ways. `ApplyDefaultUtility` sets the cost index when the default has one, then asks `UtilityEarnsCredit` and calls `MarkEarnsCredit` on the stream. `UpdateStreamFromDefaultUtility` sets the cost index under the same condition but goes straight on to the emissions coefficient, without asking about the credit. The credit is held separately from the price and is meant to apply whatever the price is, so copying the price alone can lose it.

Take a default utility that earns a credit but now has a price of 2.0e-06, and an existing stream of that name that is not yet marked. Under the present code the update gives the stream a cost index of 2.0e-06 and leaves `EarnsCredit()` false, whereas `ApplyDefaultUtility` gives the same cost index and makes it true. With the change both give 2.0e-06 and true. If the default's price is `kEmpty`, the update still leaves the cost index alone, but the stream is now marked. A negative price probably marks the stream already through `SetCostIndex`, so the difference should show mainly with a positive or empty price.

I could repeat the `UtilityEarnsCredit` check in the update, but the two functions can drift apart precisely because each has its own copy of this step. A small file-local helper that takes the price and the credit together keeps them in step. I don't want to merge the two functions entirely: the update also sets the emissions coefficient without the `own` condition that `ApplyDefaultUtility` puts on it, and that difference should stay.

The mark is only ever set here. If the default does not earn a credit, a stream that is already marked keeps its mark, as it does in `ApplyDefaultUtility` today. A test should update an unmarked stream from a credit-earning default with a positive price and check both the cost index and `EarnsCredit()`. A second case should use a default that earns no credit and check that the stream stays unmarked.

@@ -39,6 +39,14 @@
 // Whether the manager's default utility of that name serves the other side than the stream.
 bool defaultOfOtherSide(DefaultManager& manager, const CPIHeatIntegrationStream& stream, const char* name) {
     return manager.Exists(name) && sidesClash(stream.GetHotCold(), manager.GetValue(name, DUP_HeatType));
+}
+
+// Gives the stream the price and the credit of the manager's default utility of that name: a stream
+// whose default utility earns a credit is one that does too, whatever its price.
+void takePriceAndCredit(DefaultManager& manager, CPIHeatIntegrationStream& stream, const char* name) {
+    const double cost = manager.GetValue(name, DUP_Cost);
+    if (cost != kEmpty) stream.SetCostIndex(cost);
+    if (manager.UtilityEarnsCredit(name)) stream.MarkEarnsCredit();
 }
 
 }  // namespace
@@ -191,10 +199,7 @@
         const double v = manager.GetValue(name, p.parameter);
         if (v != kEmpty) stream.SetValue(p.name, v, 0);
     }
-    const double cost = manager.GetValue(name, DUP_Cost);
-    if (cost != kEmpty) stream.SetCostIndex(cost);
-    // A stream made from a default utility that earns a credit is one too, whatever its price.
-    if (manager.UtilityEarnsCredit(name)) stream.MarkEarnsCredit();
+    takePriceAndCredit(manager, stream, name);
     if (own) {
         const double emissions = manager.GetValue(name, DUP_EmissionsCoefficient);
         if (emissions != kEmpty) stream.SetMassEmissionsCoefficient(emissions);
@@ -222,8 +227,7 @@
         const double v = manager.GetValue(key, p.parameter);
         if (v != kEmpty) stream->SetValue(p.name, v, 0);
     }
-    const double cost = manager.GetValue(key, DUP_Cost);
-    if (cost != kEmpty) stream->SetCostIndex(cost);
+    takePriceAndCredit(manager, *stream, key);
     const double emissions = manager.GetValue(key, DUP_EmissionsCoefficient);
     if (emissions != kEmpty) stream->SetMassEmissionsCoefficient(emissions);
     const double contribution = manager.GetValue(key, DUP_DTminContribution);
